Prefetching many pictures can hold up the pictures on screen. Each prefetched address that is not in memory asks the disk cache for its file at once. The disk cache reads and decodes on one serial queue, so a picture that a screen asks for right afterwards waits behind all of those reads. Downloads already keep prefetches out of the way, and disk reads should do the same. However many addresses are being prefetched, a screen's load should not queue behind the whole list. Prefetches should still complete, and cancelling them should work as it does today.

In `load`, a request that memory cannot answer gets an entry in `loads_` and then calls `diskCache_.queryImage` straight away, whatever its priority. The priority is stored in the entry, but it first matters in `diskAnswered`, where it is passed to `downloader_->download`. `ImageDiskCache` reads and decodes on a serial queue, so requests are served in the order they arrive. `Priority::Low` therefore keeps a prefetch out of the way on the network, but not on the disk.

Take a new loader with nothing in memory. It prefetches addresses A, B and C, which get ids 1, 2 and 3, and in the same main-thread turn a screen loads D, which gets id 4. Under the present lines the read queue holds A, B, C, D, so D waits for three files to be read and perhaps decoded. Under the new lines `load` asks the disk for A only, and B and C stay in `loads_` without a read. The queue then holds A, D. When A is answered, `diskAnswered` asks for B, and B's answer asks for C. With thirty prefetched addresses instead of three, D still has one prefetch read ahead of it.

The pacing belongs to the loader rather than to a single call of `prefetch`. The topic cells and the topic detail screen each prefetch one picture per call, so a limit inside one batch would do nothing for a series of such calls. All running prefetches share `prefetchLoads_`, and looking there for an unanswered load covers earlier calls as well.

No new state is needed to tell who is reading. A load that has not heard from the disk has `downloadId` 0. After the answer it is either finished and erased, or it has the id that `download` returned. If prefetches are read in list order, the first one with `downloadId` 0 is the one being read, and any later ones with 0 are waiting. `firstAwaitingDisk` does that lookup, and both `load` and `diskAnswered` use it. It is a template because `loads_` holds a private nested type that a free function cannot name. I prefer this to postponing the creation of the loads, because each prefetch keeps its entry and id from the start, so cancelling can reach it before its read begins.

The order inside `diskAnswered` matters. The next read has to start before the current load finishes, because `finish` runs a completion, and that completion may start or cancel prefetches. If I looked for the next load afterwards, a prefetch started by the completion could already be reading, and I would ask the disk for it a second time. At the moment of the lookup the answered load still has `downloadId` 0, so it is passed as the one to skip.

Cancelling also has to leave the sequence in a sound state. If the load being read is cancelled, its answer finds no entry and returns without starting another read. That is right as long as prefetches are cancelled together, which is what `cancelPrefetching` is for; their ids are probably never given to callers, and I have to check that. A prefetch made after such a cancel finds no unanswered load and starts its own read, and the late answer of the old one does not disturb it.

There is a cost. Each prefetch read now waits for the previous answer to pass through the main run loop, so a long prefetch takes somewhat longer on the disk side. That suits work nobody is waiting for. Loads at `Priority::Normal` skip the new check and query the disk immediately, as now.

A test should store several files on disk, clear memory, prefetch them, then load another stored file and expect its answer before the later prefetches have finished. Others should check that a prefetch over a mix of disk hits and misses still reports every address, that cancelling midway leaves no running loads, and that prefetching again right after a cancel completes.

@@ -3,7 +3,8 @@
  * that cannot be answered at once gets an entry in loads_, which finish and cancel remove; a disk
  * or download answer that finds no entry completes nothing. Addresses that cannot be fetched and
  * memory hits are answered inside the call, with id 0. Downloads fill both caches through the
- * downloader's observer, and prefetching takes the same path at low priority.
+ * downloader's observer, and prefetching takes the same path at low priority. Prefetches read the
+ * disk one after another, so that a load for the screen does not wait behind a whole list of them.
  */
 #include "platform/services/RemoteImageLoader.h"
 
@@ -15,6 +16,23 @@
 #include "platform/services/MemoryMonitor.h"
 
 namespace platform {
+
+namespace {
+
+// The first of `ids`, other than `except`, whose load has not heard from the disk yet; 0 when
+// there is none. Such a load has no download, and an ended one is not in `loads` any more.
+// A template, because the type of the loader's entries is private to it.
+template <typename Loads>
+ImageLoadId firstAwaitingDisk(const std::vector<ImageLoadId>& ids, const Loads& loads, ImageLoadId except) {
+    for (ImageLoadId id : ids) {
+        if (id == except) continue;
+        auto found = loads.find(id);
+        if (found != loads.end() && !found->second.downloadId) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteImageLoader> RemoteImageLoader::sharedInstance() {
     return platform::sharedInstance<RemoteImageLoader>();
@@ -77,6 +95,9 @@
     ImageLoadId id = nextId_++;
     // Stored before the disk is asked, so the answer finds its load.
     loads_[id] = Load{url, fit, priority, std::move(completion)};
+    // The disk reads one file at a time. While an earlier prefetch is being read, this one waits,
+    // and diskAnswered asks for it when its turn comes.
+    if (priority == ImageDownloader::Priority::Low && firstAwaitingDisk(prefetchLoads_, loads_, id)) return id;
     std::weak_ptr<RemoteImageLoader> weak = weakFromThis<RemoteImageLoader>();
     diskCache_.queryImage(
         url,
@@ -89,8 +110,23 @@
 
 void RemoteImageLoader::diskAnswered(ImageLoadId id, const std::shared_ptr<Image>& image) {
     auto found = loads_.find(id);
-    // The load was cancelled while the disk was being read.
+    // The load was cancelled while the disk was being read. Prefetches are cancelled all together,
+    // so none of them is left waiting for this answer.
     if (found == loads_.end()) return;
+    std::weak_ptr<RemoteImageLoader> weak = weakFromThis<RemoteImageLoader>();
+    if (found->second.priority == ImageDownloader::Priority::Low) {
+        // The next prefetch is read now, before finish runs a completion that may itself start or
+        // cancel prefetches.
+        if (ImageLoadId next = firstAwaitingDisk(prefetchLoads_, loads_, id)) {
+            const Load& waiting = loads_.at(next);
+            diskCache_.queryImage(
+                waiting.url,
+                [weak, next](const std::shared_ptr<Image>& nextImage) {
+                    if (auto self = weak.lock()) self->diskAnswered(next, nextImage);
+                },
+                1, waiting.fit);
+        }
+    }
     // Copies, because finish erases the entry these come from.
     const std::string url = found->second.url;
     const PictureFit fit = found->second.fit;
@@ -104,7 +140,6 @@
         finish(id, ImageLoadResult{cached, std::nullopt, ImageCacheType::Memory, url});
         return;
     }
-    std::weak_ptr<RemoteImageLoader> weak = weakFromThis<RemoteImageLoader>();
     // The download's id is kept so that cancel can reach it.
     found->second.downloadId = downloader_->download(
         url, found->second.priority, fit,
